The adapter test's fake host hides most of what the adapter does with it. It keeps only the field and size of a posted packet, so an adapter that sends the wrong bytes still passes. Its stem formats are fixed at stereo in and mono out, and it accepts every packet.

Please have the tests confirm that packet bytes arrive unchanged, that the channel counts follow the stem formats the host reports, including changes after `Initialize`, and that a host's refusal of a packet comes back to the caller. Coefficients sent wrongly or refused unnoticed would mean wrong audio.

The weakness is in `FakeController`, not in the adapter. Its `PostPacket` leaves the data pointer unnamed, stores the pair of field index and size, and returns `AAX_SUCCESS` unconditionally. Its own comment says that the packet's content is not checked. The two stem getters return constants, stereo for the input and mono for the output. Whatever a test wants to know beyond that, this fake host cannot answer.

The packet check shows the effect. The test sends 72 zero bytes and expects one post equal to field 4 and size 72. Suppose the adapter passed the address of some other 72-byte buffer. The recorded pair would still be 4 and 72, and the test would pass. The packets are coefficients for the algorithm, so sending the wrong bytes is the more serious mistake, and today it is the one that goes unnoticed.

Recording the bytes is necessary but not sufficient. If the test kept sending zeros, a freshly cleared buffer of the right length would still compare equal. I therefore want a packet whose bytes depend on their position. A small helper, `risingPacket`, fills a vector with consecutive values from a chosen start. With size 72 and start 1 the packet holds 1 to 72, so a zeroed buffer, a shifted pointer or reversed bytes all give a different vector.

In the fake, the second member of each recorded pair becomes a vector of bytes in place of the size. The size is not lost, because it is the length of that vector. I considered storing the pointer and comparing addresses, which would be shorter. That would reject an adapter that legitimately copies the data before posting, and it would leave the fake holding a pointer that may dangle after the call. Copying during the call avoids both problems.

The existing comparison has to be restated for the new element type without becoming weaker. I assert that there is exactly one post, then check that its field is 4, then that its bytes equal the packet. Vector equality includes the length, so the 72 is still pinned. The count is an `ASSERT_EQ` because the following checks index into `posts`, and indexing an empty vector would be undefined behaviour.

For the stems I add two data members to the fake, `inputStem` and `outputStem`, which default to the present stereo and mono. The existing checks for 2 input channels and 1 output channel keep their meaning that way, including their ability to catch swapped getters. The alternative is a second fake class with other constants, but it would duplicate the whole interface and could not change its answer while an adapter is attached to it.

That last ability matters. The existing test already insists that the sample rate is asked for again after it changes, and the channel counts deserve the same treatment. With constant getters, an adapter that read the formats once in `Initialize` would look correct. The new test keeps one adapter and one controller and changes the formats between cases, so a remembered answer fails as soon as a case differs from the first one read.

The cases also pin how a format becomes a count. A stem format carries the channel count in its low 16 bits and the layout index in its high 16 bits. Stereo is 65538, which masks to 2. I add one wide format, 0x00070006, with layout index 7 and count 6. As a whole number it is 458758, so an unmasked result is obvious, and the expected count is 6. I use it once as input and once as output, paired with stereo, so that a mask missing on one side alone is caught. The raw formats from `getInputStemFormat` and `getOutputStemFormat` are checked in the same loop, so a failure shows whether the query or the masking is at fault.

The third gap is refusal. `ZvEffectParameters` documents `postPacket` as returning the host's result, but a fake that always succeeds cannot distinguish that from an adapter returning `AAX_SUCCESS` by itself. I add `postResult`, also defaulting to success. The new test sets it to `AAX_ERROR_INVALID_ARGUMENT` and expects exactly that value back. Under the present fake, the same call could only give `AAX_SUCCESS`. Any error code would serve. I compare the exact code and not merely failure, because a caller may need to know which error the host gave.

A refused packet is still recorded by the fake. This is deliberate, because it lets the test count attempts: after one refused call there must be one post, so a silent retry would show up as two. The test then sets the result back to success and sends a second, different packet of 8 bytes. That call must return `AAX_SUCCESS`, go to field 4 and carry its own bytes. This pins that one refusal does not stick in the adapter and that the first packet is not sent again in place of the second.

I leave out what a post does when no controller is attached. The adapter surely returns some error there, but which one is something I would have to check first, and guessing it in a test would be wrong. A stem query that the host fails is left out for the same reason. The cases here rest only on the documented contract and on the layout of the format values.

The rest is small. The fake's introductory comment states that the formats differ, which is true only of the defaults once they are settable, so I reword it. The comment in `PostPacket` about unchecked content becomes false and is replaced. The fake and the helper use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. No production code is involved. If one of the new checks failed, it would point to a departure from the adapter's documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Pins both directions of the taper: the real value is min + (max - min) * n^(1/power), and the
 // inverse raises the normalized distance to the power. With range 1 to 100 and power 3, 0.5 gives
@@ -78,27 +80,42 @@
 
 namespace
 {
-// Stands in for the host. The stem formats differ, stereo in and mono out, so an adapter that
-// swapped them would fail the channel checks.
+// Stands in for the host; a test sets what it answers. The default stem formats differ, stereo in
+// and mono out, so an adapter that swapped them would fail the channel checks.
 struct FakeController final : AAX_IController
 {
     double rate = 0.0;
-    std::vector<std::pair<AAX_CFieldIndex, std::uint32_t>> posts;
+    AAX_EStemFormat inputStem = AAX_eStemFormat_Stereo;
+    AAX_EStemFormat outputStem = AAX_eStemFormat_Mono;
+    AAX_Result postResult = AAX_SUCCESS; // what PostPacket answers
+    std::vector<std::pair<AAX_CFieldIndex, std::vector<std::uint8_t>>> posts; // field and bytes
     AAX_Result GetSampleRate(double* r) const override { *r = rate; return AAX_SUCCESS; }
-    AAX_Result GetInputStemFormat(AAX_EStemFormat* f) const override { *f = AAX_eStemFormat_Stereo; return AAX_SUCCESS; }
-    AAX_Result GetOutputStemFormat(AAX_EStemFormat* f) const override { *f = AAX_eStemFormat_Mono; return AAX_SUCCESS; }
+    AAX_Result GetInputStemFormat(AAX_EStemFormat* f) const override { *f = inputStem; return AAX_SUCCESS; }
+    AAX_Result GetOutputStemFormat(AAX_EStemFormat* f) const override { *f = outputStem; return AAX_SUCCESS; }
     AAX_Result SetSignalLatency(std::int32_t) override { return AAX_SUCCESS; }
-    AAX_Result PostPacket(AAX_CFieldIndex field, const void*, std::uint32_t size) override
-    {
-        // Only the field index and the size are kept; the packet's content is not checked.
-        posts.push_back({field, size});
-        return AAX_SUCCESS;
+    AAX_Result PostPacket(AAX_CFieldIndex field, const void* data, std::uint32_t size) override
+    {
+        // The bytes are copied, since the sender's buffer need not outlive the call. A refused
+        // packet is kept as well, so that a test can count the attempts.
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        posts.push_back({field, std::vector<std::uint8_t>(first, first + size)});
+        return postResult;
     }
 };
 
 struct Adapter final : VekAdapter_AAX_CEffectParameters
 {
 };
+
+// A packet of consecutive byte values from `first` on, so that a cleared, shifted or reversed copy
+// compares unequal.
+std::vector<std::uint8_t> risingPacket(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> packet(size);
+    for (std::size_t i = 0; i < size; ++i)
+        packet[i] = std::uint8_t(first + i);
+    return packet;
+}
 }
 
 TEST(AaxAdapter, HostAccessorsComparesAndAnalysisBlocks)
@@ -114,11 +131,13 @@
     EXPECT_EQ(adapter.getSampleRate(), 96000.0);
     EXPECT_EQ(adapter.getNumInputChannels(), 2);
     EXPECT_EQ(adapter.getNumOutputChannels(), 1);
-    const std::uint8_t packet[72] = {};
-    EXPECT_EQ(adapter.postPacket(packet, 72), AAX_SUCCESS);
+    const std::vector<std::uint8_t> packet = risingPacket(72, 1);
+    EXPECT_EQ(adapter.postPacket(packet.data(), 72), AAX_SUCCESS);
     // The adapter picks the field itself: one call must give exactly one post, to field 4, with
-    // the size passed through.
-    EXPECT_EQ(controller.posts, (std::vector<std::pair<AAX_CFieldIndex, std::uint32_t>>{{4, 72}}));
+    // the size and the bytes passed through.
+    ASSERT_EQ(controller.posts.size(), 1u);
+    EXPECT_EQ(controller.posts[0].first, 4);
+    EXPECT_EQ(controller.posts[0].second, packet);
     EXPECT_EQ(adapter.getParameterValue(fourCC("gain")), 0.0);
     EXPECT_EQ(adapter.getParameterValue(fourCC("mbyp")), 0.0);
 
@@ -146,6 +165,55 @@
     // fetched again because the change may have replaced the storage.
     adapter.setAnalysisBlockCount(1);
     EXPECT_EQ(adapter.getAnalysisBlocks()[5], 0);
+}
+
+TEST(AaxAdapter, ChannelCountsFollowTheHostsStemFormats)
+{
+    FakeController controller;
+    Adapter adapter;
+    ASSERT_EQ(adapter.Initialize(&controller, nullptr, nullptr), AAX_SUCCESS);
+    struct Case
+    {
+        AAX_EStemFormat input, output;
+        int inputChannels, outputChannels;
+    };
+    // 0x00070006 is layout index 7 with 6 channels: the high 16 bits must not reach the count.
+    const Case cases[] = {
+        {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, 1, 2},
+        {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 2, 2},
+        {0x00070006, AAX_eStemFormat_Stereo, 6, 2},
+        {AAX_eStemFormat_Stereo, 0x00070006, 2, 6},
+    };
+    // One adapter serves all cases, so an answer remembered from an earlier case fails.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.input << " to " << c.output);
+        controller.inputStem = c.input;
+        controller.outputStem = c.output;
+        EXPECT_EQ(adapter.getInputStemFormat(), c.input);
+        EXPECT_EQ(adapter.getOutputStemFormat(), c.output);
+        EXPECT_EQ(adapter.getNumInputChannels(), c.inputChannels);
+        EXPECT_EQ(adapter.getNumOutputChannels(), c.outputChannels);
+    }
+}
+
+TEST(AaxAdapter, PostPacketReportsTheHostsResult)
+{
+    FakeController controller;
+    Adapter adapter;
+    ASSERT_EQ(adapter.Initialize(&controller, nullptr, nullptr), AAX_SUCCESS);
+    controller.postResult = AAX_ERROR_INVALID_ARGUMENT;
+    const std::vector<std::uint8_t> refused = risingPacket(16, 100);
+    EXPECT_EQ(adapter.postPacket(refused.data(), 16), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(controller.posts.size(), 1u); // no second attempt
+
+    // A refusal does not stick: the next packet goes out with its own bytes.
+    controller.postResult = AAX_SUCCESS;
+    const std::vector<std::uint8_t> accepted = risingPacket(8, 1);
+    EXPECT_EQ(adapter.postPacket(accepted.data(), 8), AAX_SUCCESS);
+    ASSERT_EQ(controller.posts.size(), 2u);
+    EXPECT_EQ(controller.posts[1].first, 4);
+    EXPECT_EQ(controller.posts[1].second, accepted);
 }
 
 TEST(AaxDescription, CategoryBitsFromTheTypesFlags)
